When the audio component fixture itself goes wrong, a test run says little about it. A time manager or clip that could not be produced, or a source or listener missing from its new game object, ends in a null dereference. A game object that survives TearDown, or a frame that runs without a sound manager, passes in silence. Please have the fixture report these cases on stderr, naming the object or class concerned. Where a required object is missing, the run should stop right after the message. Frames without a sound manager should be reported once per test. Tests that work today must behave as before.

The fixture makes objects for the tests and trusts that each step worked. SetUp casts the result of ProduceObject and calls Reset on it in the next statement. NewClip casts another result and writes m_Resource through it. NewSource and NewListener dereference whatever FindComponentByClassID returns. In all four places a null pointer leads to undefined behaviour, most likely a crash, and no text says which object was missing.

The two remaining cases are quieter. TearDown calls DestroyObjectImmediate for each recorded ID it can still find and then clears the list, without checking that the object has gone. The object model refuses immediate destruction while its guard is set, so a test that leaves the guard on leaks its game objects into whatever runs next. RunFrame skips sounds->Update() when GetSoundManager() returns null. A test that waits for a channel to advance then fails on its own expectation, far from the cause.

I want the messages to be recognisable as coming from the support code and not from the test. One small function in the anonymous namespace therefore writes a line to stderr with the prefix "AudioComponentTest: " and flushes it. The flush matters because two of the callers abort directly afterwards, and std::abort is not required to flush open streams. I use the C standard library and not the engine's own logging, because some audio tests probably inspect what the engine logs, and an extra line there could disturb them.

For the missing objects, a message alone is not enough. NewSource returns a reference, so there is nothing valid to return when the component is absent. SetUp and NewClip likewise cannot continue with a null pointer. I report and call std::abort. This ends the run where a crash is the likely outcome today, but at a defined point and with the reason already printed. Returning null instead would change the signatures that the source, listener and mixer tests rely on, since they bind the results to references.

Two helpers carry these checks. RequireProduced takes the pointer from ProduceObject together with a class name, and returns the same pointer when it is not null. RequireComponent takes the game object, the class ID and the class name, and returns the component as a reference. Both results go through the same static_cast as before, so a successful call yields the same object. ProduceObject keeps its arguments at both call sites.

RequireComponent also lists the class IDs that the game object does carry, because this list separates two different faults. If NewSource("flat") gets a game object with just its Transform, which is class 4, the present code dereferences a null AudioSource pointer. The new code prints: AudioComponentTest: game object "flat" has no AudioSource (class 82); class IDs of its components: 4. A list with 4 in it says that the game object was built and just the audio component failed. An empty list is printed as "none" and points at the creation of the game object as a whole.

In TearDown I look the ID up a second time after the destruction attempt. I prefer this to testing the guard beforehand, because the second lookup shows the actual outcome, whatever caused the refusal. The guard is still worth a mention, so the message adds it as the reason when IsImmediateDestroyDisallowed() is true. An object that the test destroyed itself is absent from both lookups, so it stays unreported, as the existing comment about skipped entries intends. The name comes from the second lookup's pointer, so the code does not touch an object that has just been deleted.

Take a game object "boat" with instance ID -20 and the guard left on. Today the loop calls DestroyObjectImmediate, the object stays in the map, and objects.clear() discards the last record of it. With the check, TearDown prints: AudioComponentTest: TearDown could not destroy "boat" (instance ID -20): immediate destruction is disallowed. It then continues with the rest of the cleanup, because stopping there would leave even more behind. I do not switch the guard off either, since that would hide the mistake in the test.

A missing sound manager in RunFrame is not necessarily an error, because a test may close or disable audio on purpose. This case is therefore reported without aborting, and the frame still does what it does today. Such a test may run many frames, and a line for each would bury everything else. A file-level flag limits the report to the first such frame, and SetUp clears it so that the next test gets its own report. UpdateAudioManager() still runs first, and the lookup of the manager still follows it.

With a working setup, the added cost is one lookup per recorded object in TearDown plus a few null comparisons. Nothing is printed, and the order of creation and destruction stays as it is. The summary at the top of the file should mention the reports, so that someone who meets the prefix in a test run finds its origin quickly.

The existing source, listener and mixer tests should pass unchanged, and that is the first thing to check. For the reports themselves, a test could capture stderr, set the guard with SetDisallowImmediateDestroy(true), run TearDown and expect the name and instance ID in the text. It would have to clear the guard and destroy the leftover object afterwards. A second test could run two frames without a sound manager and expect exactly one line. The aborting cases need a child process, so I would cover them just if the test framework makes that easy.

@@ -3,9 +3,14 @@
  * manager in its slot on top of the base sound fixture, and the factory methods record what they
  * make: game objects by instance ID, clips by pointer. TearDown works through both records before
  * it empties the slot and hands over to the base. Sources and listeners are made through
- * NewGameObject, so they go away with their game object.
+ * NewGameObject, so they go away with their game object. A time manager, clip, source or listener
+ * that could not be made, a game object that outlives TearDown and a frame without a sound manager
+ * are reported on stderr.
  */
 #include "Tests/Runtime/Audio/AudioComponentTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Objects/Component.h"
@@ -25,12 +30,50 @@
 };
 
 TimeManager* s_TimeManager;
+// RunFrame reports a missing sound manager once per test; SetUp clears this.
+bool s_MissingSoundManagerReported;
+
+// One line on stderr. The prefix tells trouble in the support code from a failure of the test itself;
+// the flush keeps the line when the run is aborted next.
+void ReportSupportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "AudioComponentTest: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// Passes on what ProduceObject returned. No test can go on without the object, so null ends the run.
+Object* RequireProduced(Object* object, const char* className)
+{
+    if (object == nullptr)
+    {
+        ReportSupportProblem(std::string("could not produce an object of class ") + className);
+        std::abort();
+    }
+    return object;
+}
+
+// The component of classID on the game object. When there is none, the class IDs that the game object
+// does carry are reported and the run ends.
+Component& RequireComponent(const GameObject& gameObject, int classID, const char* className)
+{
+    if (Component* component = gameObject.FindComponentByClassID(classID))
+        return *component;
+    std::string carried;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        carried += " " + std::to_string(gameObject.GetComponentClassIDAtIndex(i));
+    ReportSupportProblem(std::string("game object \"") + gameObject.GetName() + "\" has no " + className +
+                         " (class " + std::to_string(classID) + "); class IDs of its components:" +
+                         (carried.empty() ? " none" : carried));
+    std::abort();
+}
 } // namespace
 
 void AudioComponentTest::SetUp()
 {
     SoundManagerTest::SetUp();
-    s_TimeManager = static_cast<TimeManager*>(ProduceObject(kClassTimeManager, 0, kMemBaseObject, kCreateObjectDefault));
+    s_MissingSoundManagerReported = false;
+    s_TimeManager = static_cast<TimeManager*>(RequireProduced(
+        ProduceObject(kClassTimeManager, 0, kMemBaseObject, kCreateObjectDefault), "TimeManager"));
     s_TimeManager->Reset();
     SetManagerInSlot(kTimeManagerSlot, s_TimeManager);
     // The first frame after a reset advances nothing, the second by 0.02 s.
@@ -44,8 +87,15 @@
     // Looking up by ID lets a test destroy an object itself: the lookup then finds nothing and the
     // entry is skipped.
     for (int id : objects)
+    {
         if (Object* object = FindObjectInMap(id))
             DestroyObjectImmediate(object);
+        // Still found: the destruction was refused, and the object would leak into the next test.
+        if (Object* left = FindObjectInMap(id))
+            ReportSupportProblem(std::string("TearDown could not destroy \"") + left->GetName() +
+                                 "\" (instance ID " + std::to_string(id) + ")" +
+                                 (IsImmediateDestroyDisallowed() ? ": immediate destruction is disallowed" : ""));
+    }
     objects.clear();
     // Clips go after the objects, so a source that refers to a clip is gone before the clip is.
     for (AudioClip* clip : clipsMade)
@@ -67,13 +117,13 @@
 AudioSource& AudioComponentTest::NewSource(const char* name)
 {
     GameObject& gameObject = NewGameObject(name, "AudioSource");
-    return *static_cast<AudioSource*>(gameObject.FindComponentByClassID(kClassAudioSource));
+    return static_cast<AudioSource&>(RequireComponent(gameObject, kClassAudioSource, "AudioSource"));
 }
 
 AudioListener& AudioComponentTest::NewListener(const char* name)
 {
     GameObject& gameObject = NewGameObject(name, "AudioListener");
-    return *static_cast<AudioListener*>(gameObject.FindComponentByClassID(kClassAudioListener));
+    return static_cast<AudioListener&>(RequireComponent(gameObject, kClassAudioListener, "AudioListener"));
 }
 
 AudioClip& AudioComponentTest::NewClip(int frames)
@@ -81,7 +131,8 @@
     // The count of clips so far keeps the file names apart within a test: clip0.wav, then
     // clip1.wav.
     const std::string path = Wav(("clip" + std::to_string(clipsMade.size()) + ".wav").c_str(), frames);
-    AudioClip* clip = static_cast<AudioClip*>(ProduceObject(kClassAudioClip, 0, kMemBaseObject, kCreateObjectDefault));
+    AudioClip* clip = static_cast<AudioClip*>(RequireProduced(
+        ProduceObject(kClassAudioClip, 0, kMemBaseObject, kCreateObjectDefault), "AudioClip"));
     clip->m_Resource.m_Source = path.c_str();
     clip->m_Channels = 1;
     clip->m_Frequency = 44100;
@@ -103,5 +154,12 @@
 {
     UpdateAudioManager();
     if (SoundManager* sounds = GetSoundManager())
+    {
         sounds->Update();
+    }
+    else if (!s_MissingSoundManagerReported)
+    {
+        s_MissingSoundManagerReported = true;
+        ReportSupportProblem("RunFrame found no sound manager and skipped its update (reported once per test)");
+    }
 }
